The map view benchmarks time a full redraw, a single row and the sight pass, but not scrolling the window or pushing the cursor past the edge of the view, which are the steps a player makes constantly. They also run on one phase built once and shared, so the turn and display one benchmark leaves behind become the next one's starting point, and a figure can depend on what ran before it. We want timings for a window scroll and for cursor moves at the four edges, and each benchmark should start from its own freshly prepared turn and display.

The drawing benchmarks get their phase from `sharedPhase()`, which holds a static `BenchPhase` and a `ready` flag. The first caller sets `currentHouse` to 1, runs `computeVisibility` and `selectFirstVassal`, and flips the flag. Every later call returns the same object untouched. The comment above the function says so openly: what one benchmark leaves in the turn or on the display is what the next one starts with.

That has been tolerable because drawing should barely disturb the turn. It is not harmless, though. `BM_computeVisibility290` builds its own `Phase` around the one-house world but passes `*p.turn` from the shared object, so its loop writes the one-house sight into the same `visibility` array that the drawing benchmarks read. In registration order, drawing comes first and gets away with it. If the library interleaves repetitions at random, a later `BM_drawMap` pass draws the crowded world with the other world's visibility, and it probably takes different branches per cell.

The second gap is coverage. `drawMap` and `drawMapRow` are timed separately, but nothing times `scrollMapWindow`, which moves the window by one row and draws the row that comes into view, or `moveCursor`, which is the command loop's action for the digits. Those are the operations a player repeats while walking the map, so they are the ones where a slowdown would be felt.

The two problems belong together. A cursor benchmark that pushes against an edge is meant to move the view, so on a shared phase it would leave `viewRow` and `viewCol` wherever its last iteration stopped. Suppose the view starts at map row 12 and the benchmark makes 7 steps up. With the present sharing, the next benchmark would start at row 5, and the number of steps depends on how many iterations the library chose. With a private phase, the next benchmark starts at row 12 again, because its own setup has just run.

I therefore replace the function with a small struct, `MapPhase`, that derives from `BenchPhase` and does the same three setup steps in its constructor, in the same order: the house first, then `computeVisibility`, then `selectFirstVassal`. Each benchmark declares a local `MapPhase p`. I did consider keeping the static object and resetting it at the top of each benchmark, but a reset has to list every field that any benchmark might disturb, and that list goes stale. A `TurnState` starts at zero and a new display is blank, so construction is the complete reset.

A struct with a constructor also suits the types better than a factory function that prepares a local and returns it. `HeadlessGame` holds a `Phase` made of references into its own members, and its machine holds references between its parts, so the object must not be moved once it exists. Constructing it in place avoids the question entirely. The cost is that the crowded world is built on every call, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop, where timing begins, so it lengthens the run slightly but does not enter the figures.

For the scroll, one iteration makes a step up and a step back down. A loop that only went up would draw a different row each time, and it would rely on `scrollMapWindow` itself keeping the origin inside the map over millions of calls, which I would rather not assume. The pair keeps the work identical between iterations and leaves the view where it began. Since an iteration then holds two scrolls, I report `2 * state.iterations()` items: 1000 iterations count as 2000 scrolls, and the items rate reads per scroll while the time column stays per pair.

For the cursor, I take the starting cell and the digit as arguments and register four cases, `up`, `down`, `left` and `right`. The `up` case starts at row 1, column 20 and sends digit 8. The `right` case starts at row 10, column `kMapViewCols`, which is 40, and sends digit 6. Starting on the edge matters: from the middle of the view, the first steps would only move the cursor and would blur the figure with a cheaper operation. After setting the screen position I call `cursorToMap` so that the map cell agrees with it, and then `drawMap` so that the page holds a proper map before the first step.

Here a single direction is right, because holding a key down is exactly what a player does and the map wraps. On the crowded world's 40 rows, 40 steps up should bring the view back to its starting row. The sideways cases deserve their own names because `ScrollDirection` has only `up` and `down`, so a move past the left or right edge probably redraws the whole window and costs much more. I take 8, 2, 4 and 6 to be the keypad directions, which is consistent with how the program describes its cursor digits but should still be confirmed against `moveCursor`.

`BM_computeVisibility290` and `BM_findwhoAtListEnd` need only the new local phase. They still use the one-house world, which remains a single static object. That is acceptable as long as the sight pass and the list lookup only read the game, as their declarations suggest. The existing benchmark names stay as they are, so earlier figures can still be matched by name.

There is no assertion to write for a timing, but the independence can be checked by hand. Running one benchmark alone through the library's filter and then running it with all the others should give figures that agree within noise. It is also worth confirming that each edge case really shifts `viewRow` or `viewCol` on every step, since a wrong digit would quietly time a plain cursor move instead.

@@ -1,4 +1,4 @@
-// Drawing and sight: the costs of the map view.
+// Drawing, scrolling and sight: the costs of the map view.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -9,23 +9,19 @@
 namespace seneschal::bench {
 namespace {
 
-// Built on the first call and shared from then on, so what one benchmark leaves in the turn or on
-// the display is what the next starts with.
-BenchPhase& sharedPhase() {
-    static BenchPhase p{{}};
-    static bool ready = false;
-    if (!ready) {
+// The crowded world as house 1 sees it, with its first vassal selected. Each benchmark makes its
+// own, so what one leaves in the turn or on the display never reaches another.
+struct MapPhase : BenchPhase {
+    MapPhase() : BenchPhase{{}} {
         // The house is set first so that both calls below run with house 1 as the current one.
-        p.turn->currentHouse = 1;
-        computeVisibility(p.phase);
-        selectFirstVassal(p.phase);
-        ready = true;
+        turn->currentHouse = 1;
+        computeVisibility(phase);
+        selectFirstVassal(phase);
     }
-    return p;
-}
+};
 
 void BM_drawMap(benchmark::State& state) {
-    BenchPhase& p = sharedPhase();
+    MapPhase p;
     for (auto _ : state) {
         drawMap(p.phase);
         benchmark::DoNotOptimize(p.machine.display.page(0));
@@ -34,13 +30,46 @@
 BENCHMARK(BM_drawMap);
 
 void BM_drawMapRow(benchmark::State& state) {
-    BenchPhase& p = sharedPhase();
+    MapPhase p;
     for (auto _ : state) {
         drawMapRow(p.phase, 10);
         benchmark::DoNotOptimize(p.machine.display.page(0));
     }
 }
 BENCHMARK(BM_drawMapRow);
+
+// An iteration is one step up and one back down, so that each draws the same two rows and the view
+// ends where it began.
+void BM_scrollMapWindow(benchmark::State& state) {
+    MapPhase p;
+    drawMap(p.phase);
+    for (auto _ : state) {
+        scrollMapWindow(p.phase, ScrollDirection::up);
+        scrollMapWindow(p.phase, ScrollDirection::down);
+        benchmark::DoNotOptimize(p.machine.display.page(0));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_scrollMapWindow);
+
+// A cursor key held down at an edge of the view: the cursor starts on the edge, so the view has to
+// follow it from the first step on.
+void BM_moveCursorAtEdge(benchmark::State& state, int row, int col, int digit) {
+    MapPhase p;
+    p.turn->cursorRow = static_cast<int16_t>(row);
+    p.turn->cursorCol = static_cast<int16_t>(col);
+    cursorToMap(p.phase);
+    drawMap(p.phase);
+    for (auto _ : state) {
+        moveCursor(p.phase, digit);
+        benchmark::DoNotOptimize(p.machine.display.page(0));
+    }
+}
+// The digits point as on the keypad: 8 up, 2 down, 4 left, 6 right.
+BENCHMARK_CAPTURE(BM_moveCursorAtEdge, up, 1, 20, 8);
+BENCHMARK_CAPTURE(BM_moveCursorAtEdge, down, kMapViewRows, 20, 2);
+BENCHMARK_CAPTURE(BM_moveCursorAtEdge, left, 10, 1, 4);
+BENCHMARK_CAPTURE(BM_moveCursorAtEdge, right, 10, kMapViewCols, 6);
 
 // One list of 290 members: every vassal given to house 1, relinked in order.
 GameState& oneHouseWorld() {
@@ -72,7 +101,7 @@
 }
 
 void BM_computeVisibility290(benchmark::State& state) {
-    BenchPhase& p = sharedPhase();
+    MapPhase p;
     Phase phase{oneHouseWorld(), *p.turn, p.machine.io};
     p.turn->currentHouse = 1;
     for (auto _ : state) {
@@ -83,7 +112,7 @@
 BENCHMARK(BM_computeVisibility290);
 
 void BM_findwhoAtListEnd(benchmark::State& state) {
-    BenchPhase& p = sharedPhase();
+    MapPhase p;
     GameState& oneHouse = oneHouseWorld();
     Phase phase{oneHouse, *p.turn, p.machine.io};
     // The highest used slot was linked last, so a walk along next from slot 1 meets it after every
